The test server's proxy looks at the chosen reach only when the program asks for a tunnel. If a test switches the server to unreachable, host not found or connection refused after that, a tunnel that is already open, or still being set up, goes on as if nothing had happened. A request sent over a kept connection is then still answered.

The chosen reach should also apply to requests on open tunnels and to tunnels still being set up, so that a test can take the server away mid-session. A reply already on its way may finish.

The proxy consults m_reach once in the life of a tunnel, in the switch that runs when the complete CONNECT request has been read. The switch leaves refusal empty for Reach::Reachable and sets a status text for the other three values. Once that check is passed, the connected handler writes the 200 reply and installs two relays, and neither of them looks at m_reach again. A later call to setReach or setReachable therefore affects only the next CONNECT.

That matters because HTTP clients keep connections open between requests. The header describes the server as unreachable when tunnelling is refused, and a test author will read setReachable(false) that way. If the program loads a catalogue, the test makes the server unreachable and the program then refreshes, the refresh probably travels over the tunnel that is already open. The helper answers it, so the test sees a success where it has arranged a failure.

Take that sequence with the present lines. The first request causes a CONNECT, m_reach is Reachable, and m_tunnelRequests gets one entry. The test calls setReachable(false), which sets Reach::Unreachable. The second request arrives as readyRead on the same client socket, and the relay runs upstream->write(client->readAll()). No new CONNECT is made, the list still has one entry, and the text 502 Bad Gateway is never sent.

With the new lines the same second request reaches a relay that first compares m_reach with Reach::Reachable. They differ, so the relay calls disconnectFromHost on the client and returns without writing anything to upstream. The network layer then probably opens a fresh connection for the request that got no answer. That CONNECT goes through the ordinary check, adds a second entry to the list and receives 502 Bad Gateway, which is the failure the test wants.

I cannot answer the second request with a status from inside the tunnel. After the 200 reply the bytes in both directions belong to the TLS session, so a plain HTTP refusal there would be garbage to the client. Closing the connection is the only honest signal at that point, and the precise error has to come from the next CONNECT. The existing connections on disconnected already close the other side when one side closes, so the upstream socket needs no separate handling.

There is a second, smaller window. Between the CONNECT check and the moment the helper accepts, the test can change the reach, because connected arrives later through the event loop. Here the client has not yet received any reply, so a proper refusal is still possible. If a test sets Reach::HostNotFound in that window, the present handler writes HTTP/1.1 200 Connection established regardless. The new handler sends 404 Not Found and closes, and it returns before rest is written to upstream.

Two places now need the mapping from a reach to its status text, and two places need to write the refusal. I move the switch into a function in the anonymous namespace, refusalStatus, and the write plus disconnectFromHost into refuseTunnel. The status texts and the Content-Length: 0 header stay as they are. Requests with a method other than CONNECT still get 502 Bad Gateway, because that override remains after the mapping.

The more obvious design is to close every open tunnel from setReach itself. However, both setters are inline in the header, and doing the work there means changing the class for all the tests that include it. Checking when the client sends bytes needs no new member and no change for callers. It also has a useful consequence: an idle tunnel that sees no traffic while the server is unreachable remains usable when the reach goes back to Reachable.

I check only the direction from the client to the helper. A reply that the helper is already sending passes through the other relay, which I leave alone, so a download under way can finish after the switch. Cutting replies as well would turn a reach setting into an interrupted transfer, which is a different failure. Some existing tests may also change the reach while a reply is still arriving, and I do not want to alter what they get.

The relay cannot tell an HTTP request from other TLS traffic, so any bytes from the client on a refused reach close the tunnel. A closing alert is harmless, since the client is leaving anyway. A protocol in which the client sends bytes during a download would lose that download, but the helper probably speaks plain HTTP/1.1, where this does not arise. The flush of bytes that arrived before the relays existed uses the same lambda, so apart from rest, which the handler writes after its own check, there is a single path from client to upstream.

On lifetimes, the handler and the relay now capture this in order to read m_reach. The relay still uses upstream as its context object and the handler still uses client, so destroying either socket removes the matching connection. Calling disconnectFromHost inside a readyRead slot is allowed. I name the status in the handler lateRefusal so that it does not shadow the refusal variable of the surrounding function.

A test should fetch a file, call setReachable(false), fetch again through the same network access manager and expect an error, with the content of the second fetch absent. Repeating this with HostNotFound and ConnectionRefused checks that the error of the next CONNECT comes through. A further case should go back to Reachable and expect a successful fetch. Tests that set the reach before the first request, or leave it at Reachable throughout, take the same branches as today.

@@ -10,6 +10,27 @@
 namespace {
 // Room for the helper's start on a loaded machine.
 constexpr int ServerStartMs = 30000;
+
+// The status line text that a tunnel is refused with under the given reach, or an empty array when
+// the tunnel is let through.
+QByteArray refusalStatus(CatalogueServer::Reach reach)
+{
+    switch (reach) {
+    case CatalogueServer::Reach::Reachable: break;
+    case CatalogueServer::Reach::Unreachable: return "502 Bad Gateway";
+    case CatalogueServer::Reach::HostNotFound: return "404 Not Found";
+    case CatalogueServer::Reach::ConnectionRefused: return "503 Service Unavailable";
+    }
+    return QByteArray();
+}
+
+// Answers the client's request with the given status instead of a tunnel, then closes the
+// connection. Only for a client that has had no 200 reply yet: after it the bytes belong to TLS.
+void refuseTunnel(QTcpSocket* client, const QByteArray& status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
 } // namespace
 
 CatalogueServer::CatalogueServer(QObject* parent)
@@ -118,7 +139,9 @@
     }
 }
 
-// Reads the CONNECT request, then pipes bytes both ways.
+// Reads the CONNECT request, then pipes bytes both ways. m_reach is checked for the request, again
+// when the helper accepts, and again whenever the client sends bytes through the open tunnel, so a
+// test can take the server away while the program keeps a connection open.
 void CatalogueServer::onClientReadyRead(QTcpSocket* client)
 {
     // A client whose "tunnel" property is set is already relayed by the connections made below.
@@ -139,19 +162,12 @@
     // once the upstream connects.
     const QByteArray rest = request.mid(end + 4);
     m_tunnelRequests.append(words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString());
-    QByteArray refusal;
-    switch (m_reach) {
-    case Reach::Reachable: break;
-    case Reach::Unreachable: refusal = "502 Bad Gateway"; break;
-    case Reach::HostNotFound: refusal = "404 Not Found"; break;
-    case Reach::ConnectionRefused: refusal = "503 Service Unavailable"; break;
-    }
+    QByteArray refusal = refusalStatus(m_reach);
     // Any method other than CONNECT gets 502, whatever m_reach says.
     if (words.value(0) != "CONNECT")
         refusal = "502 Bad Gateway";
     if (!refusal.isEmpty()) {
-        client->write("HTTP/1.1 " + refusal + "\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        refuseTunnel(client, refusal);
         return;
     }
     // The upstream is a child of the client, so it is destroyed along with it.
@@ -161,16 +177,33 @@
     // Disconnecting here stops onClientReadyRead from reading, and so swallowing, the bytes meant
     // for the tunnel.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-    // The 200 reply goes out only once the helper accepts. Bytes that arrived before the relays
-    // existed are flushed by the bytesAvailable check, because no handler read them.
-    connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
+    // The 200 reply goes out only once the helper accepts, and only if m_reach still lets the
+    // tunnel through by then.
+    connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, rest] {
+        const QByteArray lateRefusal = refusalStatus(m_reach);
+        if (!lateRefusal.isEmpty()) {
+            refuseTunnel(client, lateRefusal);
+            return;
+        }
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!rest.isEmpty())
             upstream->write(rest);
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
+        // Inside the tunnel no status can be sent, so a request made while the server is out of
+        // reach closes the connection, and the client's next CONNECT gets the refusal. Replies are
+        // not checked, so one already on its way can finish.
+        const auto relayRequest = [this, client, upstream] {
+            if (m_reach != Reach::Reachable) {
+                client->disconnectFromHost();
+                return;
+            }
+            upstream->write(client->readAll());
+        };
+        connect(client, &QTcpSocket::readyRead, upstream, relayRequest);
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+        // Bytes that arrived before the relays existed are flushed here, because no handler read
+        // them.
         if (client->bytesAvailable() > 0)
-            upstream->write(client->readAll());
+            relayRequest();
     });
     // Closing either side closes the other.
     connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
